When the sign cannot be taken over because something else holds its interface, the reason line says only that "a kernel driver" or "another program" is in the way. The user then has to find out which one before they can unload or stop it. Where the system can tell, the reason should name the bound kernel driver when it cannot be detached, and name the other programs that have the device open, with their process ids, when the interface is busy. Where the system cannot tell, the present wording should stay. Whether the sign can be taken over must not change.

Two failures in this code mean that someone else has the sign. In `borrowFromKernelDriver`, a nonzero result from `libusb_detach_kernel_driver` produces a line that starts with "a kernel driver holds the sign at". In `claimInterface`, `LIBUSB_ERROR_BUSY` produces a line that ends with "another program has claimed its interface". Both lines are correct, but neither says who the holder is, and that is what the user needs in order to act.

The cause is that libusb does not pass this information on. Its calls report that a driver is bound or that the interface is busy, and they return an error code without a name. The kernel does publish both facts, though. sysfs has a `driver` link for each bound USB interface, and `/proc` shows which files each process has open. The object already holds the keys for both lookups: `place_` has the bus and the port chain, and `node_` is the device node under `/dev/bus/usb`.

For the driver, I build the sysfs name from `place_`. sysfs names a device by its bus, a dash and its ports joined with dots, and it names an interface by adding a colon, the configuration number, a dot and the interface number. The configuration number is not in `UsbPlace`, so I read it from the device's `bConfigurationValue` file. Assuming configuration 1 would usually work, but it would fail silently on a device that uses another value. The last component of the `driver` link's target is then the driver's name.

Take a sign on bus 1 behind ports 4 and 2, in configuration 1, with `usblp` bound and a detach that is refused. Today the line begins "a kernel driver holds the sign at". With the lookup, the code reads `1-4.2/bConfigurationValue`, follows `1-4.2:1.0/driver`, and the line begins "the kernel driver usblp holds the sign at". The rest of the line, including the libusb error name, stays as it is.

For the busy case, I go through the numeric directories in `/proc` and compare each link in a process's `fd` directory with `node_`. A process that has the node open is listed by the name in its `comm` file and by its pid. If a program called `signd` with pid 812 has the node open, the present line ends at "has claimed its interface". The new line continues with "; the device is open in signd (pid 812)".

I word that addition carefully, because an open file descriptor does not prove a claim. A program that only inspects the device can have the node open at the same moment. So the existing statement that another program has claimed the interface stays as it is, and the addition says only that the device is open in the listed programs. If several have it open, all those that the scan finds are listed, separated by commas, because picking one could point the user at the wrong program.

Our own process needs special treatment. It has an open handle for the same node by the time it tries the claim, so a plain scan would normally list the program that is complaining. I read the `/proc/self` link to get our pid and skip that entry. This needs only the standard filesystem library and avoids bringing in a platform header for one call.

The lookups can fail in ordinary ways. Another user's `fd` directory is usually unreadable without privileges, a process can end during the scan, and sysfs may be missing in a container. I therefore use the `std::error_code` forms of the filesystem calls, so that a failed lookup does not throw in the middle of error reporting. An unreadable process counts as not having the node open, and a process whose name can no longer be read is left out. When nothing is found, both lines read exactly as they do now.

A process can set its own name to arbitrary bytes, and the name goes to the terminal. `escapeBytes` already exists for text in reason lines and turns anything outside printable ASCII into an escape, so I pass the name through it. `inParentheses` builds the part with the pid, since it exists to avoid a false compiler warning about that kind of concatenation. The driver name comes from the kernel's own directory names, so I use it as it stands.

I considered putting the names into the success path as well, for example by noting which driver was borrowed. That would add output when nothing is wrong, so the lookups run only after a detach has failed or a claim has returned busy. A successful takeover therefore does no additional file access. The return values and the `reattachDriver_` and `claimed_` flags are set as before, so both callers of `takeOver`, the ordinary link and the reset recovery, still get a sign or null in the same situations.

The helpers are free functions in the unnamed namespace, because they need only the place or the node and no state of the class. That keeps the class declaration untouched. The summary comment at the top of the file should also mention that the reasons name whoever is in the way, since that is now part of what this code does.

One assumption still has to be checked. The comparison works only if `deviceNode` returns the full path in the form the kernel shows in the `fd` links, such as `/dev/bus/usb/001/004` with the numbers padded to three digits. Its comment describes the result as the node under `/dev/bus/usb`, so this is probably so. If the form differed, the scan would find no match and the busy line would simply keep its present wording.

A test should pin the fallback first: with a node that no process has open, the busy line must match the present text exactly, and with a place that sysfs does not know, the detach line must still begin with "a kernel driver". A check of the positive case can have a child process hold a file open under the path used as the node, and expect that child's name and pid in the line. Our own pid must not appear even though the test process has the same path open.

@@ -4,12 +4,18 @@
  * OUT endpoint on alternate setting 0 of signInterface in the active configuration, detaches a
  * kernel driver if one is bound, claims the interface and clears the endpoint's halt. The
  * destructor releases the interface and reattaches the driver only when the matching flag was set,
- * then closes the handle.
+ * then closes the handle. When a driver cannot be detached or the interface is busy, the reason
+ * names the driver or the programs in the way, as far as sysfs and /proc tell.
  */
 #include "transports/usb/claimed_sign.h"
 
 #include "common/reason.h"
 #include "transports/usb/sign_ids.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace betabrite {
 namespace {
@@ -54,6 +60,74 @@
     return found;
 }
 
+// The kernel driver bound to the sign's interface, as sysfs names it; empty when sysfs does not
+// tell.
+std::string boundDriver(const UsbPlace& place)
+{
+    // sysfs calls a device "bus-port.port" and its interface "bus-port.port:configuration.interface".
+    std::string name = std::to_string(place.bus);
+    char separator = '-';
+    for (unsigned char port : place.ports) {
+        name += separator;
+        name += std::to_string(port);
+        separator = '.';
+    }
+    const std::filesystem::path devices = "/sys/bus/usb/devices";
+    std::ifstream configurationFile(devices / name / "bConfigurationValue");
+    int configuration = 0;
+    if (!(configurationFile >> configuration))
+        return {};
+    name += ':';
+    name += std::to_string(configuration);
+    name += '.';
+    name += std::to_string(signInterface);
+    // A failed read gives an empty path, and so an empty name.
+    std::error_code error;
+    return std::filesystem::read_symlink(devices / name / "driver", error).filename().string();
+}
+
+// True when the process, given as its directory under /proc, has the device node open. Another
+// user's process usually cannot be looked into and then counts as not having it open.
+bool hasOpen(const std::filesystem::path& process, const std::string& node)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(file->path(), linkError).string() == node)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device node open, as "name (pid N)" with commas between them;
+// empty when /proc shows none.
+std::string programsWithOpen(const std::string& node)
+{
+    std::error_code error;
+    // This program has the node open as well, but it is not the one in the way.
+    const std::string self = std::filesystem::read_symlink("/proc/self", error).string();
+    std::string programs;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || pid == self || !hasOpen(process->path(), node))
+            continue;
+        // A process that ended since then has no name left to read and holds nothing any more.
+        std::ifstream nameFile(process->path() / "comm");
+        std::string name;
+        if (!std::getline(nameFile, name))
+            continue;
+        if (!programs.empty())
+            programs += ", ";
+        programs += escapeBytes(name);
+        programs += ' ';
+        programs += inParentheses("pid " + pid);
+    }
+    return programs;
+}
+
 } // namespace
 
 ClaimedSign::ClaimedSign(libusb_device* device, libusb_device_handle* handle)
@@ -90,7 +164,9 @@
         return true;
     int result = libusb_detach_kernel_driver(handle_, signInterface);
     if (result != 0) {
-        tellReason("a kernel driver holds the sign at " + node_ + " and cannot be detached (" + usbError(result) + ")");
+        const std::string driver = boundDriver(place_);
+        const std::string holder = driver.empty() ? "a kernel driver" : "the kernel driver " + driver;
+        tellReason(holder + " holds the sign at " + node_ + " and cannot be detached (" + usbError(result) + ")");
         return false;
     }
     reattachDriver_ = true;
@@ -101,7 +177,12 @@
 {
     int result = libusb_claim_interface(handle_, signInterface);
     if (result == LIBUSB_ERROR_BUSY) {
-        tellReason("the sign at " + node_ + " is busy: another program has claimed its interface");
+        std::string line = "the sign at " + node_ + " is busy: another program has claimed its interface";
+        // Having the node open does not prove the claim, so the line says no more than that.
+        const std::string programs = programsWithOpen(node_);
+        if (!programs.empty())
+            line += "; the device is open in " + programs;
+        tellReason(line);
     } else if (result == LIBUSB_ERROR_NO_DEVICE) {
         tellReason("the sign at " + node_ + " went away while opening it");
     } else if (result != 0) {
